A ticker is supposed to stop when STATUS is "gotoMenu", when ShowMSG is "YES" or when TICKER_STATE is "STOP_TICKER". The test for a ticker still waiting for its file tries only ShowMSG, so a waiting ticker that ignored either of the others would go unnoticed. Check all three there, each on its own, and make sure that one ignored request shows up as a failed check, not as a hanging test run.

ATickerWaitsForItsFileAndStillStops starts a horizontal ticker on /tmp/not-yet.txt, sleeps 300 ms, checks that the call has not returned, sets ShowMSG to "YES" and waits up to 3000 ms for the call to return. The documented contract of spFontDrawing gives three stop conditions: STATUS "gotoMenu", ShowMSG "YES" and TICKER_STATE "STOP_TICKER". The wait for a missing file is probably a separate loop from the scrolling, so its stop test can go wrong independently. This test therefore has to cover all three conditions.

The destructor of TickerRun does set TICKER_STATE to "STOP_TICKER", but nothing checks its effect. In this test it runs after ShowMSG has already been set, so it normally meets a finished ticker. It also becomes a problem once TICKER_STATE is itself under test. If the ticker ignored that value, the check would fail after 3000 ms, the destructor would set the same ignored value again, and t.join() would never return. The destructor therefore has to make all three requests before it joins. A defect in one of them then ends as a reported failure, as long as another still works. If the ticker ignored all three, the join would still block, and I accept that because a std::thread cannot be ended from outside.

Both the destructor and the test need the same list, so I keep the name and value pairs once, as a constant array inside TickerRun. Three copies of the test would repeat the whole set-up for a difference of one line. A loop with SCOPED_TRACE on the name still tells me which request failed. I keep the checks on the ticker call's return and do not add one on TICKER_PLAYING, because this test is about whether a waiting ticker stops at all.

The rounds must not influence each other. After a round, all three values are set, and a ticker started with them in place would return at once and fail the EXPECT_FALSE. Constructing a TextScreen clears the named values, so the screen belongs inside the loop, declared before the TickerRun. That order also means the thread is joined before the screen goes away. The path can stay outside the loop, since it is the same absent file each time. The cost is two more sleeps of 300 ms, which is acceptable.

Suppose a waiting ticker ignored STATUS. The present test sets only ShowMSG, sees the call return and passes. With the loop, the first round sets STATUS to "gotoMenu", run.done stays false for 3000 ms, and the check fails with STATUS in the trace. The destructor then also sets ShowMSG and TICKER_STATE, the thread ends, and the next round starts clean. With a library that follows the contract, each round sees false after the sleep and true after its one request.

@@ -322,11 +322,19 @@
       f();
       done = true;
     }) {}
+  // The named values that stop a ticker, each one enough on its own.
+  struct Stop {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Stop kStops[] = {
+      {"STATUS", "gotoMenu"}, {"ShowMSG", "YES"}, {"TICKER_STATE", "STOP_TICKER"}};
   ~TickerRun() {
-    // The stop request has to come before the join, which would otherwise wait for a ticker that
-    // is still scrolling. The join itself is needed even after a failed check, since destroying a
-    // joinable std::thread ends the process.
-    nv::set("TICKER_STATE", "STOP_TICKER");
+    // The stop requests have to come before the join, which would otherwise wait for a ticker that
+    // is still running. All of them are made, so that a ticker that ignores the one under test
+    // fails its check and does not hang here. The join itself is needed even after a failed check,
+    // since destroying a joinable std::thread ends the process.
+    for (const Stop& stop : kStops) nv::set(stop.name, stop.value);
     t.join();
   }
 };
@@ -373,17 +381,22 @@
 }
 
 TEST(PanelText, ATickerWaitsForItsFileAndStillStops) {
-  TextScreen ts;
   const char* path = "/tmp/not-yet.txt";
-  TickerRun run([&] {
-    spFontDrawing(reinterpret_cast<const uint16_t*>(path), kInk, kBack, 0, 0, 100, 30, 0, 0, 2,
-                  SP_TEXT_TICKER_HORIZONTAL);
-  });
-  // Long enough for a ticker that gave up on the absent file to return and set the flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(run.done.load());
-  nv::set("ShowMSG", "YES");
-  EXPECT_TRUE(wait_until([&] { return run.done.load(); }, 3000));
+  for (const TickerRun::Stop& stop : TickerRun::kStops) {
+    SCOPED_TRACE(stop.name);
+    // A new screen clears the named values, so the requests made in the round before are gone and
+    // this round's ticker sees just its own.
+    TextScreen ts;
+    TickerRun run([&] {
+      spFontDrawing(reinterpret_cast<const uint16_t*>(path), kInk, kBack, 0, 0, 100, 30, 0, 0, 2,
+                    SP_TEXT_TICKER_HORIZONTAL);
+    });
+    // Long enough for a ticker that gave up on the absent file to return and set the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.done.load());
+    nv::set(stop.name, stop.value);
+    EXPECT_TRUE(wait_until([&] { return run.done.load(); }, 3000));
+  }
 }
 
 TEST(PanelText, TheOneShotTickerFinishes) {
